`decode` and `decode_preview` accept request bodies of at most 4096 bytes, but they find out that a body is too large only by reading it. A request whose declared content length is already over that cap still has its body read until the cap is passed, so a slow client keeps the handler waiting for an answer that is already certain. Such requests should be refused before any of the body is read, with the same errors as today. Bodies declared at 4096 bytes or less, and bodies without a declared length, must behave as they do now.

The cap on small JSON bodies is `kBodyLimit`, 4096 bytes, and today it is enforced purely by counting. `decode` and `decode_preview` both pass `*r.body` and `kBodyLimit` to `read_limited`, which appends each chunk to `out` and fails once `out.size() > limit`. That is correct for any body, but it takes at least 4097 received bytes to reach the refusal. Neither decoder compares the request's own `content_length` with the cap. `decode_preview` looks at that field, but only to refuse a declared zero or a request with neither a length nor chunked encoding.

The need follows from how the body arrives. It is streamed, so `read_some` can suspend until the client sends more. If a client declares 5000 bytes, delivers 100 and then pauses, the decoder waits with it, although no continuation of that body can be accepted. The settings and link endpoints go through `decode`, and the preview actions have their own strict decoder, so both paths should get the early answer.

Take that 5000-byte request to `decode`. Under the present lines, the 100 delivered bytes are appended, 100 is not greater than 4096, and the loop asks for more. The error "desktophost: request body too large" appears only after the 4097th byte, or a different error comes back if the reader fails first. Under the new lines, `content_length` is 5000, which is greater than 4096, so the same text is returned without a single call to `read_some`. In `decode_preview` the early failure reaches the existing `if (!body) co_return invalid;`, so its caller still receives the one input-invalid error.

The comparison has to be strictly greater, to agree with the test in `read_limited`. A request that declares exactly 4096 bytes goes on to be read and can succeed, while one that declares 4097 is refused at once. A chunked request has no `content_length`, so the check does not apply and the body is measured as it arrives. The counting must stay for declared lengths too, because the declaration only lets me refuse sooner; it is not a reason to trust the bytes that follow.

I considered putting the check inside `read_limited`, since both decoders already go through it. However, it receives only a `BodyReader` and a limit, and a `BodyReader` has no notion of a declared length. Changing its parameters would reach beyond this file, because it is declared in a header. Writing the comparison separately in each decoder would work, but then the two could drift apart. A file-local coroutine, `read_request_body`, takes the whole request, makes the comparison and otherwise delegates to `read_limited`, so both decoders share one rule.

The error text now has two sources, so I give it a name, `kBodyTooLarge`, and use it in both places. Whoever receives an error from `decode` should not have to tell a declared excess from a measured one. I deliberately leave the declared number out of the message, because that would make the two cases differ for no benefit.

One effect is worth checking elsewhere. An early refusal leaves the entire body unread, whereas today some 4097 bytes have been consumed by then. The present code can already return with unread bytes behind it, so the connection layer probably copes with that by draining or closing. I do not call `close()` on the body here, because that decision seems to belong to whoever owns the connection.

A test should use a `BodyReader` that counts its reads. With a declared length of 4097 or 5000, both decoders must fail with the count still at zero, and `decode` must return the existing text. A valid object padded with white space to exactly 4096 bytes must still decode when it is declared at that length. An oversized body without a declared length must still fail after being read, and so must one that declares 10 bytes but delivers 5000.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Cap, in bytes, on the request bodies read by decode and decode_preview.
+// Cap, in bytes, on the request bodies of decode and decode_preview. It applies to the declared
+// length as well as to the bytes that actually arrive.
 constexpr std::size_t kBodyLimit = 4096;
+// The error text of a body over its limit, the same whether the excess was declared or measured.
+constexpr const char* kBodyTooLarge = "desktophost: request body too large";
 // Maximum nesting depth allowed by the strict shape check of preview bodies.
 constexpr std::size_t kPreviewDepth = 6;
+
+// The whole body of a request, failing when it is longer than `limit` bytes. A declared length
+// over the limit settles the matter at once, so nothing is read and a slow client is not waited
+// for. The declaration is used only to refuse: a body with a smaller declared length, or with
+// none (a chunked one), is still measured by read_limited while it arrives.
+nethttp::Task<errs::Result<std::string>> read_request_body(nethttp::Request& r, std::size_t limit) {
+  if (r.content_length && *r.content_length > limit) co_return errs::Error(kBodyTooLarge);
+  co_return co_await read_limited(*r.body, limit);
+}
 
 }  // namespace
 
@@ -29,7 +41,7 @@
     // A zero-byte read is taken as the end of the body.
     if (*n == 0) co_return out;
     out.append(buf, *n);
-    if (out.size() > limit) co_return errs::Error("desktophost: request body too large");
+    if (out.size() > limit) co_return errs::Error(kBodyTooLarge);
   }
 }
 
@@ -86,7 +98,8 @@
 }
 
 nethttp::Task<errs::Error> decode(nethttp::Request& r, const std::function<errs::Error(const Json&)>& bind) {
-  auto body = co_await read_limited(*r.body, kBodyLimit);
+  // A body declared over the limit fails here without being read.
+  auto body = co_await read_request_body(r, kBodyLimit);
   if (!body) co_return body.error();
   // Parses without exceptions; malformed text yields a discarded value.
   const Json value = Json::parse(*body, nullptr, false);
@@ -108,7 +121,9 @@
   if (r.has_query || r.raw_path.find('%') != std::string::npos) co_return invalid;
   if (!r.body || (r.content_length && *r.content_length == 0) || (!r.content_length && !r.chunked))
     co_return invalid;
-  auto body = co_await read_limited(*r.body, kBodyLimit);
+  // A declared length over the limit is refused before any read; it gives the same error as a
+  // body that turns out too long or fails while it is being read.
+  auto body = co_await read_request_body(r, kBodyLimit);
   if (!body) co_return invalid;
   // The raw text must pass the strict shape check before it is parsed at all.
   if (strict_preview_shape(*body)) co_return invalid;
